The load test in PPSLoadTest only listens in Full mode, and its writers only add or change attributes. Nothing there shows that a Delta listener ends up with the right object under concurrent writes, or that removed attributes disappear for listeners. Please cover both in the existing load run: writers should also remove attributes, and some additional listeners should use Delta mode and have to arrive at exactly what the file holds. The ten Full listeners and every present check must stay. How changes are judged should also be tested without any processes.

Every reader in the load test runs `listen`, which constructs its `PPSObject` with `PPSObject::Full`. The event callback passes `event.value` straight to `problemOf`, so the test relies on each `NewData` event carrying the complete object. That is right for Full, but it means the run never uses the other mode of `PPSObject`.

Delta is the mode where concurrency is more likely to do lasting damage. A Full listener that misses one state is repaired by the next event, because that event carries everything. A Delta listener gets only the changed attributes, with a removed one given as JSON null. If a set of changes is computed against the wrong earlier state, the listener's picture stays wrong until the same attribute changes again. Skipping intermediate states is allowed when writes come quickly, so the changes have to be right across skipped states as well.

The second gap is in `linesOf`. For writer 3 and number 12 it produces `n3:n:12` and a `t3::` line with a long padded text. Each write replaces those two attributes, and no write takes an attribute away. So the load never produces a removal, and a Delta reader added on its own would never meet the JSON null case. The two gaps therefore belong together.

I give each writer a third attribute that exists only while its number is odd. For writer 3 and number 13 the lines become `n3:n:13`, the `t3::` text and `odd3:n:13`. For number 14 the third line is `odd3:`, which removes the attribute. Each writer counts up from 1, so it adds the attribute on its first write and removes it on its second, and then keeps alternating. The removal is in the same write as the new number, so it is covered by the same requirement that a write is seen whole or not at all.

`problemOf` has to learn about absence. At present it builds the expected attributes from the number it finds and checks that each of them is in the value. A leftover attribute passes, because the loop only looks at expected names. With number 14 and a value that still holds `odd3` from number 13, the present loop finds nothing wrong. The new check after the loop returns "a removed attribute is still there". The opposite case, an odd number without its attribute, needs nothing extra, because the loop already calls that torn.

For Delta listeners the reader needs a picture of its own. `Reader` gets the mode and a `PPSValue` called `heard`. In Full mode a `NewData` event replaces `heard`; in Delta mode its changes are merged into it. From there both modes share the same path: `problemOf` judges `heard`, and the end of listening is recognised by the `done` attribute in it. I prefer this to a second listening function, because the opening, the deadline and the direct reads of the file would otherwise be duplicated and could drift apart.

The merge is a small function, `problemOfMerging`, and it also judges the changes. Delta promises only changed attributes, so an attribute equal to the one already heard is reported as a problem, and so is a removal of an attribute that is not there. Without these two checks, a Delta listener that received the whole object each time would still pass as long as nothing had been removed. When the merge finds a problem the callback returns at once, so that a half-merged value is not also reported as torn and the first reason is kept.

`FirstReadComplete` now sets `heard` in both modes. In this test the readers open the object before any writer starts, so that first value should have no attributes. Taking it as the starting point is still the correct way to use Delta, since the later changes are relative to something. It does not count towards `events`, so the requirement of more than one `NewData` event is as strict as before.

The final condition becomes stricter for both modes. Today a reader succeeds when `last` equals `lastRead`, which compares only the numbers. I keep that and also require `heard.attributes` to equal the attributes of the last direct read of the file. The loop reads the file after each iteration, including the one in which `done` arrives, and the parent writes `done` only after the writers have ended, so the two must agree. I compare attributes and not whole `PPSValue` objects, because the object name is not what is being merged.

The Delta readers come in addition to the ten Full ones. Splitting the ten would weaken the existing load on Full mode, which I do not want. I choose five, because every reader parses and checks the file as well as the events, and the writers wait at most three seconds for the folder lock. Fifteen readers should be moderate enough for a small machine, though that is a judgement and not a measurement.

I also considered a second load test that runs everything in Delta mode, and decided against it. The parent opens a `PPSObject` itself to write `done`, and a second test in the same process would fork after that. Whether such a forked child can still receive events depends on how the object watches its file, which would have to be checked first. Starting all readers at the beginning of the one run avoids the question, and it has Full and Delta listeners watching the same stream of writes. The parent's wait on the ready pipe must then count both groups, or writers could start before every Delta reader listens.

Once the writers have ended, the parent already compares each writer's last number with the file. I add a `problemOf` call on the same value, so that the file itself is shown to contain one whole write of each writer, removals included. A failure there points to writing and not to the delivery of events, which makes it easier to read than fifteen failing readers.

A load run cannot guarantee that a particular removal is heard, since states may be skipped. If a listener goes from number 12 to 14, there is no removal in the changes at all. I therefore do not demand a number of removals in the load run, because that would be flaky on a slow machine. Two tests without processes cover the deterministic part, using `applyPPSLines` and `differenceOf` from the text format. One merges the changes of numbers 1 to 4 for all ten writers and requires the whole object after each step, and it requires the same changes to be refused when they come a second time.

The other test goes from number 13 to 14 for writer 3. The complete changes must merge cleanly and leave no problem. With the removal taken out of the changes, the merge itself still succeeds, but `problemOf` must then report the attribute that is still there. Merging the complete changes into an empty value must report a removal of nothing. This shows that the checks used by the Delta readers can actually fail, which a passing load run alone would not show.

@@ -1,5 +1,5 @@
-// Ten processes that write to one object and ten that listen to it, for a few seconds, or for as
-// many as PAGEHOST_PPS_LOAD_SECONDS says.
+// Ten processes that write to one object and fifteen that listen to it, five of them for changes
+// only, for a few seconds, or for as many as PAGEHOST_PPS_LOAD_SECONDS says.
 #include "platform/pps/PPSFiles.h"
 #include "platform/pps/PPSObject.h"
 #include "tests/link/TemporaryFolder.h"
@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int writerCount = 10;
-constexpr int readerCount = 10;
+constexpr int readerCount = 10;      // in Full mode
+constexpr int deltaReaderCount = 5;  // in Delta mode, besides the others
 constexpr const char* path = "load/object";
 
 // Unset gives 2 seconds. A non-numeric value gives 0.
@@ -36,16 +37,18 @@
   return concat(kind, String::fromSignedInteger(writer));
 }
 
-// What belongs together: a number, and a text that says the same, so long that a write takes some
-// time.
+// What belongs together: a number, a text that says the same, so long that a write takes some
+// time, and an attribute that is there only while the number is odd.
 String linesOf(int writer, int number) {
   // For writer 3 and number 12, "12 " is repeated 667 times, the first length of at least 2000,
-  // then a final "12" is added. The lines are "n3:n:12" and "t3::" followed by that text.
+  // then a final "12" is added. The lines are "n3:n:12", "t3::" followed by that text, and "odd3:",
+  // which removes the attribute that number 11 has set with "odd3:n:11".
   const String text = String::fromSignedInteger(number);
   std::string padded;
   while (padded.size() < 2000) padded.append(text.view()).push_back(' ');
+  const String odd = number % 2 != 0 ? concat(":n:", text) : String(":");
   return concat(nameOf("n", writer), ":n:", text, "\n", nameOf("t", writer), "::", padded, text,
-                "\n");
+                "\n", nameOf("odd", writer), odd, "\n");
 }
 
 int numberOf(const PPSValue& value, int writer) {
@@ -67,6 +70,29 @@
       const auto there = value.attributes.find(name);
       if (there == value.attributes.end() || there->second != attribute) return "torn";
     }
+    // The loop looks only for what is expected, not for what should be gone.
+    const String odd = nameOf("odd", writer);
+    if (value.attributes.contains(odd) && !expected.attributes.contains(odd)) {
+      return "a removed attribute is still there";
+    }
+  }
+  return nullptr;
+}
+
+// Merges what a Delta event brings into what was heard before. Why it cannot be the changes since
+// then; null when it can.
+const char* problemOfMerging(const PPSValue& changes, PPSValue& heard) {
+  const PPSAttribute removed{"json", "null"};
+  for (const auto& [name, attribute] : changes.attributes) {
+    const auto there = heard.attributes.find(name);
+    const bool isThere = there != heard.attributes.end();
+    if (attribute == removed) {
+      if (!isThere) return "a removal of nothing came";
+      heard.attributes.erase(there);
+    } else {
+      if (isThere && there->second == attribute) return "an unchanged attribute came";
+      heard.attributes.insert_or_assign(name, attribute);
+    }
   }
   return nullptr;
 }
@@ -101,7 +127,10 @@
 }
 
 // last tracks the numbers heard in events, and lastRead the numbers read straight from the file.
+// heard is the whole object as the events tell it, in Delta mode put together from the changes.
 struct Reader {
+  PPSObject::PPSMode mode = PPSObject::Full;
+  PPSValue heard;
   std::array<int, writerCount> last{};
   std::array<int, writerCount> lastRead{};
   int events = 0;
@@ -110,20 +139,30 @@
 };
 
 // Listens, and reads between the events, until all writers are done.
-int listen(int ready) {
+int listen(PPSObject::PPSMode mode, int ready) {
   MainMessageClient client(0, -1);
-  PPSObject object(path, PPSObject::Full, &client);
+  PPSObject object(path, mode, &client);
   Reader reader;
+  reader.mode = mode;
   object.setEventFunc(
       [](void* context, const PPSEvent& event) {
         // context is the reader passed as the second argument. A "done" attribute, written by the
         // test after the writers end, ends the listening.
         auto& it = *static_cast<Reader*>(context);
         if (event.type == PPSEvent::ReadFailed) it.problem = "a read failed";
+        // What the first changes refer to.
+        if (event.type == PPSEvent::FirstReadComplete) it.heard = event.value;
         if (event.type != PPSEvent::NewData) return;
         ++it.events;
-        if (const char* found = problemOf(event.value, it.last)) it.problem = found;
-        it.isDone = event.value.attributes.contains("done");
+        if (it.mode == PPSObject::Full) {
+          it.heard = event.value;
+        } else if (const char* wrong = problemOfMerging(event.value, it.heard)) {
+          // The rest is not merged, so that any further problem would only be a consequence.
+          it.problem = wrong;
+          return;
+        }
+        if (const char* found = problemOf(it.heard, it.last)) it.problem = found;
+        it.isDone = it.heard.attributes.contains("done");
       },
       &reader);
   // The byte on the ready pipe tells the parent that this reader has opened the object, so no
@@ -134,19 +173,26 @@
   if (findPPSPlace(ppsRoot(), path, false, place)) return 1;
   // Listening lasts 30 seconds past the writers' time, to cover start-up and the final "done".
   const auto end = Clock::now() + std::chrono::seconds(secondsWanted() + 30);
+  PPSValue there;
   while (!reader.isDone && !reader.problem && Clock::now() < end) {
     // TRUE lets one iteration block until an event arrives. After each one, the file is also read
     // directly and checked the same way.
     g_main_context_iteration(nullptr, TRUE);
     std::string text;
     if (readPPSFile(place, text)) reader.problem = "the file could not be read";
-    const char* found = problemOf(parsePPSText(place.name, text), reader.lastRead);
+    there = parsePPSText(place.name, text);
+    const char* found = problemOf(there, reader.lastRead);
     if (found) reader.problem = found;
   }
-  if (reader.problem) std::printf("a reader after %d events: %s\n", reader.events, reader.problem);
+  if (reader.problem) {
+    std::printf("a %s reader after %d events: %s\n", mode == PPSObject::Full ? "full" : "delta",
+                reader.events, reader.problem);
+  }
   if (!reader.isDone) return 2;
-  // What it has heard last is what there is.
-  return !reader.problem && reader.last == reader.lastRead && reader.events > 1 ? 0 : 3;
+  // What it has heard last is what there is, attribute by attribute.
+  const bool isSame =
+      reader.last == reader.lastRead && reader.heard.attributes == there.attributes;
+  return !reader.problem && isSame && reader.events > 1 ? 0 : 3;
 }
 
 void expectSuccess(const std::vector<pid_t>& children, const char* what) {
@@ -173,10 +219,18 @@
 
   std::vector<pid_t> readers;
   std::vector<pid_t> writers;
-  for (int i = 0; i < readerCount; ++i) readers.push_back(start([&] { return listen(ready[1]); }));
+  std::vector<pid_t> deltaReaders;
+  for (int i = 0; i < readerCount; ++i) {
+    readers.push_back(start([&] { return listen(PPSObject::Full, ready[1]); }));
+  }
+  for (int i = 0; i < deltaReaderCount; ++i) {
+    deltaReaders.push_back(start([&] { return listen(PPSObject::Delta, ready[1]); }));
+  }
   ::close(ready[1]);
   char one = 0;
-  for (int i = 0; i < readerCount; ++i) ASSERT_EQ(::read(ready[0], &one, 1), 1);
+  for (int i = 0; i < readerCount + deltaReaderCount; ++i) {
+    ASSERT_EQ(::read(ready[0], &one, 1), 1);
+  }
   for (int i = 0; i < writerCount; ++i) {
     writers.push_back(start([&] { return write(i, results[1]); }));
   }
@@ -185,6 +239,9 @@
   std::string text;
   ASSERT_FALSE(readPPSFile(place, text));
   const PPSValue value = parsePPSText(place.name, text);
+  // The file must hold one whole write of each writer, removals included.
+  std::array<int, writerCount> last{};
+  EXPECT_EQ(problemOf(value, last), nullptr);
   int writes = 0;
   for (int i = 0; i < writerCount && !HasFailure(); ++i) {
     std::array<int, 2> result{};
@@ -201,10 +258,50 @@
     ASSERT_TRUE(object.write("done:b:1\n"));
   }
   expectSuccess(readers, "a reader");
+  expectSuccess(deltaReaders, "a delta reader");
   std::printf("%d writes in %d s\n", writes, secondsWanted());
   for (const int fd : {results[0], results[1], ready[0]}) ::close(fd);
   ::unsetenv("TESSEL_PPS_ROOT");
 }
 
+// This test and the next one need no processes: they check how the readers above judge changes.
+TEST(PPSLoadTest, MergedChangesGiveTheWholeObject) {
+  PPSValue whole;
+  PPSValue heard;
+  for (int number = 1; number <= 4; ++number) {
+    const PPSValue earlier = whole;
+    for (int writer = 0; writer < writerCount; ++writer) {
+      applyPPSLines(linesOf(writer, number).view(), whole);
+    }
+    const PPSValue changes = differenceOf(earlier, whole);
+    EXPECT_EQ(problemOfMerging(changes, heard), nullptr) << number;
+    EXPECT_TRUE(heard.attributes == whole.attributes) << number;
+    // The same once more is no change.
+    PPSValue again = heard;
+    EXPECT_STREQ(problemOfMerging(changes, again), "an unchanged attribute came") << number;
+  }
+}
+
+TEST(PPSLoadTest, AMissedRemovalIsAProblem) {
+  PPSValue earlier;
+  applyPPSLines(linesOf(3, 13).view(), earlier);
+  PPSValue later = earlier;
+  applyPPSLines(linesOf(3, 14).view(), later);
+  PPSValue changes = differenceOf(earlier, later);
+
+  PPSValue heard = earlier;
+  std::array<int, writerCount> last{};
+  EXPECT_EQ(problemOfMerging(changes, heard), nullptr);
+  EXPECT_EQ(problemOf(heard, last), nullptr);
+  PPSValue nothing;
+  EXPECT_STREQ(problemOfMerging(changes, nothing), "a removal of nothing came");
+
+  // Without the removal the other changes still fit, but the result does not.
+  ASSERT_EQ(changes.attributes.erase(nameOf("odd", 3)), 1u);
+  heard = earlier;
+  EXPECT_EQ(problemOfMerging(changes, heard), nullptr);
+  EXPECT_STREQ(problemOf(heard, last), "a removed attribute is still there");
+}
+
 }  // namespace
 }  // namespace Tessel::Platform
